When nothing fits the air-time budget, the BudgetError can mislead. If strokes-kept-whole resampling and its fallback to plain averaging both fail, the message quotes the cheapest of the stroke renderings, even when an averaged one takes less time, so the user is told to find more air time than necessary. The closing advice is also fixed: it suggests fewer --inks when just one is allowed, and says nothing about a lines resampling, dithering, strength or threshold the user has pinned. The error should quote the cheapest rendering tried, saying so when it is averaged, and give advice that suits the settings.

The weakness is in how makePicture ends when a budget cannot be met. It runs searchModes with the resolved resampling, and if nothing fits, Auto was requested and the result was Lines, it searches again with Resampling::Area. That second SearchResult is used only when area.best is set. Otherwise it goes out of scope with all its renderings, and found still holds the Lines results. The comment there admits it: the error quotes the cheapest of those.

That is the wrong list to quote from alone. The comment above the fallback says that strokes kept whole take more commands than a plain average, so the averaged renderings are probably the cheaper ones in just this case. Suppose the budget is 50 ms, the cheapest Lines rendering takes 400 ms and the cheapest Area rendering takes 250 ms. Today the message says that the cheapest takes 400 ms. A budget of 250 ms would already be enough, because the Lines search would fail again and the Area search would then succeed, provided it tries the same mode again, which I expect since the space is the same.

The second problem is the advice, a constant string: a longer --budget, a smaller --size or fewer --inks. With only black allowed, fewer --inks leads nowhere. Meanwhile, a caller who has fixed the dithering or the strength has narrowed the SearchSpace, since these settings go straight into it, and the message never mentions that this may be why nothing fits. The same holds for a caller who names Lines: the condition on settings.resampling == Resampling::Auto means that averaging is not tried for them at all.

For the first problem I keep a single Rendering from the failed Area search in an optional named averaged, declared before the fallback so that it survives until the throw. Merging both tried lists would also work, but then the message could no longer tell which resampling the winner came from, because Rendering has no field for it and its DitherMode does not either. Keeping the candidate apart gives me that distinction without touching a type that other files use. It costs one copied rendering, on a path that is about to throw.

The comparison is strict: the averaged rendering is quoted only when its airTime is below that of the cheapest from result.tried. On a tie the Lines rendering is quoted, as it is now. When the averaged one wins, the parenthesis gains ", averaged by area" after the mode description, because otherwise the reader would take the figure for the drawing with its strokes kept whole. In the example the message becomes "no picture fits in 50 ms: the cheapest (none, threshold 50%, averaged by area) takes 250 ms", assuming that the mode is the undithered one at that threshold.

Both places need the minimum by air time, so the min_element call moves into a small helper, cheapestOf, in the anonymous namespace. It keeps the existing assumption that a search has tried at least one mode, since it dereferences the iterator. That assumption now covers the Area search as well, which runs through the same searchModes with the same space, so I see no new risk. The note about it moves along with the code.

For the advice I add budgetAdvice, which takes the PictureSettings. It counts the allowed inks among black, red, green and blue. White is left out because it is always available. With two or more, the familiar sentence stays word for word; with fewer, it becomes "give a longer --budget or a smaller --size". Then it gathers the settings that the caller has pinned and adds a clause such as ", or leave the dithering and strength open". I describe these settings in words because I have not confirmed how the command line spells their options.

Two conditions in that clause need care. A resampling is named only when it is Lines, since leaving it open then leads to Area, either directly or through the fallback; a caller who named Area already has the averaging. A strength is named only when the dithering is not fixed to None, because an undithered picture spreads no error and its strength changes nothing. Comparing the optional with Dither::None does the right thing when it is empty: the two are unequal, so a pinned strength is still mentioned.

Nothing changes for a picture that fits. The branch that adopts the Area result still sets resampling and fellBackToArea as before, and averaged stays empty. The exception type is also the same, so the tests that expect a BudgetError for a photo still hold. What a caller can notice is the message text, in the cases above.

Tests should pin the text. A flat drawing on Auto with a budget too small for either resampling should quote the smaller of the two minimum air times, with the suffix when that is the averaged one. One case with only black allowed should find no --inks in the message. Another with Diffusion at strength 1 fixed should end in the clause about leaving the dithering and strength open, and one with None and a strength should name the dithering alone.

@@ -4,7 +4,8 @@
  * closure and gives that to renderModes or searchModes, which supply the modes to draw. Each call
  * dithers onto a fresh copy of the blank screen and ends in render, which replays the encoding
  * before it is timed and measured. Without a budget the first rendering is the chosen one; with
- * one, the search names the best or the call ends in a BudgetError.
+ * one, the search names the best or the call ends in a BudgetError, which quotes the cheapest
+ * rendering tried, whatever its resampling, and the settings that could still be changed.
  */
 #include "picture_pipeline.h"
 
@@ -34,6 +35,36 @@
     for (const Dither other : {Dither::None, Dither::Stripes, Dither::Ordered, Dither::Diffusion})
         if (other != asked.dither) modes.push_back({other, asked.strength, false, threshold});
     return modes;
+}
+
+// The rendering with the shortest air time. Relies on the search having tried at least one mode,
+// since the result is dereferenced.
+const Rendering& cheapestOf(const std::vector<Rendering>& tried) {
+    return *std::min_element(tried.begin(), tried.end(),
+                             [](const Rendering& a, const Rendering& b) { return a.airTime < b.airTime; });
+}
+
+// What could still bring the picture within a budget, given what the caller has fixed.
+std::string budgetAdvice(const PictureSettings& s) {
+    // White is always there, so only the others can be given up, and one of them has to stay.
+    int inks = 0;
+    for (const Ink ink : {Ink::Black, Ink::Red, Ink::Green, Ink::Blue})
+        if (s.inks.has(ink)) ++inks;
+    std::string advice = inks > 1 ? "give a longer --budget, a smaller --size or fewer --inks"
+                                  : "give a longer --budget or a smaller --size";
+    std::vector<std::string> fixed;
+    // Left open, Lines gives way to Area when nothing fits; a caller who named Area has that already.
+    if (s.resampling == Resampling::Lines) fixed.push_back("resampling");
+    if (s.dither) fixed.push_back("dithering");
+    // Without dithering no error is spread, and the strength changes nothing.
+    if (s.strength && s.dither != Dither::None) fixed.push_back("strength");
+    if (s.threshold) fixed.push_back("threshold");
+    if (fixed.empty()) return advice;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const char* const before = i == 0 ? ", or leave the " : i + 1 == fixed.size() ? " and " : ", ";
+        advice += before + fixed[i];
+    }
+    return advice + " open";
 }
 
 // The rectangle must lie on the screen, as place() ensures for a box: the coordinates are cast to
@@ -121,6 +152,8 @@
     }
     const SearchSpace space{settings.dither, settings.strength, settings.threshold, threshold};
     SearchResult found = searchModes(space, *settings.budget, drawn(result.resampling));
+    // The cheapest rendering of the fallback to Area, when that was tried and did not fit either.
+    std::optional<Rendering> averaged;
     // A resampling the caller named is kept even if nothing fits; only one that Auto resolved to
     // Lines may be replaced.
     if (!found.best && settings.resampling == Resampling::Auto && result.resampling == Resampling::Lines) {
@@ -128,21 +161,24 @@
         // the picture averaged is better than none.
         SearchResult area = searchModes(space, *settings.budget, drawn(Resampling::Area));
         // If area fits no better, found keeps the Lines results, and the error below quotes the
-        // cheapest of those.
+        // cheapest of both.
         if (area.best) {
             found = std::move(area);
             result.resampling = Resampling::Area;
             result.fellBackToArea = true;
+        } else {
+            averaged = cheapestOf(area.tried);
         }
     }
     result.tried = std::move(found.tried);
     if (!found.best) {
-        // Relies on the search having tried at least one mode, since the result is dereferenced.
-        const Rendering& cheapest = *std::min_element(result.tried.begin(), result.tried.end(),
-                                                      [](const Rendering& a, const Rendering& b) { return a.airTime < b.airTime; });
+        const Rendering& own = cheapestOf(result.tried);
+        // The mode does not tell the resampling, so the message says when the figure is area's.
+        const bool byArea = averaged && averaged->airTime < own.airTime;
+        const Rendering& cheapest = byArea ? *averaged : own;
         throw BudgetError("no picture fits in " + formatDuration(*settings.budget) + ": the cheapest (" +
-                          describe(cheapest.mode) + ") takes " + formatDuration(cheapest.airTime) +
-                          "; give a longer --budget, a smaller --size or fewer --inks");
+                          describe(cheapest.mode) + (byArea ? ", averaged by area" : "") + ") takes " +
+                          formatDuration(cheapest.airTime) + "; " + budgetAdvice(settings));
     }
     // best is an index into tried, so it stays valid after the move above; the rendering is copied
     // and also remains in the list.
